The temporary content tree of a failed test is deleted with the test, so its files cannot be inspected. Setting VEXORA_KEEP_TREES to a non-empty value should keep a failed AppTest's tree and print its path, while passing ones still clean up. Trees made outside AppTest stay too. Unset, nothing changes.

ContentTree holds its files in m_dir, a QTemporaryDir, which removes its folder on destruction by default. The constructor leaves that default alone, and TearDown only resets program state, hooks and the drive map. A test that fails over a copied or deleted file therefore takes the evidence with it, and nothing says where the folder was.

The choice has to be made in the constructor, because m_dir is private to ContentTree and AppTest cannot reach it. At that point the result of the test is unknown, so automatic removal is switched off whenever VEXORA_KEEP_TREES is non-empty. TearDown then settles the matter with HasFailure(): a failed test prints tree.root(), and a passing one removes its tree itself. Keeping every tree would be simpler, but a full run would then bury the one interesting folder among many others. A ContentTree made without AppTest has no TearDown to decide for it, so it simply stays while the variable is set. An environment variable suits this because it needs no new member in the class and no rebuild.

One edge case needs care. If the temporary folder could not be created, root() is empty, and a QDir built from an empty path means the current directory. Removing that recursively would be a disaster, so TearDown removes the tree only when the root is not empty. The removal comes last, after the windows are gone and the hooks are reset, so the program should probably have no further use for the files by then.

With the variable unset or empty, setAutoRemove receives true, which is already the default, and TearDown skips the new step. With VEXORA_KEEP_TREES=1, a failing test whose root is /tmp/tests-Ab12Cd loses that folder today; afterwards the folder stays and the output reads "Content tree kept: /tmp/tests-Ab12Cd". A passing test under the same setting still leaves no folder behind. Those two outcomes are what a check should pin down.

@@ -27,8 +27,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <iostream>
+
+namespace {
+
+// Set VEXORA_KEEP_TREES to look at the content tree of a failed test after the run.
+bool keepsTrees()
+{
+    return !qEnvironmentVariableIsEmpty("VEXORA_KEEP_TREES");
+}
+
+} // namespace
+
 ContentTree::ContentTree()
 {
+    // Whether the test fails is not known yet: AppTest::TearDown removes the tree of a passed one.
+    m_dir.setAutoRemove(!keepsTrees());
     // Both folders exist from the start, so a tree with no files added still gives valid disc and
     // program roots.
     QDir(m_dir.path()).mkpath(QStringLiteral("disc/Vexoras"));
@@ -131,6 +145,14 @@
     vxp::resetHooks();
     vxp::setBusyPointer(false);
     vxp::DriveMap::clear();
+    if (keepsTrees()) {
+        // The root is empty when no temporary folder could be made; QDir would take that for the
+        // current directory.
+        if (HasFailure())
+            std::cout << "Content tree kept: " << tree.root().toStdString() << std::endl;
+        else if (!tree.root().isEmpty())
+            QDir(tree.root()).removeRecursively();
+    }
 }
 
 Form1 &AppTest::startOnDisc()
